A single showing of the revive window can be decided more than once. The handlers never check whether the player has already revived or given up, or whether the countdown has already ended. A second tap can therefore end the game twice, and a video reward that arrives after giving up revives a finished game. Each showing should have one outcome: the first decision counts, and later taps or rewards for that showing do nothing. Hiding the window should also close its offer, including a pending give-up button. A refused or unrewarded video must still leave both choices available.

The window has three exits: the sequence completes, the player gives up, or the player revives. Each of them runs its own consequences without asking whether another exit has already been taken. OnGiveUp plays the sound, calls Hide and calls GameOver every time it is invoked. The revive lambda calls Revive and Hide every time it is invoked.

The existing protection covers one direction only. Hiding runs KillCountdown through onHide.onPlay, so a countdown can't finish after the player has decided. Nothing equivalent stops a button or a video callback after the countdown has finished, or after the other button has been used. The missing piece is a record that this showing has been decided.

The simplest failing input is two clicks on the give-up button. Under the present lines, the first click calls Hide and GameOver, and the second click calls Hide and GameOver again. The closing motion of these windows lasts 0.2 seconds, so a second tap during it is plausible, although whether the window framework blocks input during that motion still has to be checked. The handlers should be correct either way, because they own the decision.

The video path has a wider gap, because its outcome arrives later. Suppose the player taps revive, ShowRewardVideo returns true, and the player then gives up before the reward callback runs. Today that sequence gives GameOver followed by Revive, so a game that has just ended is revived. With the new rule, giving up closes the offer, and the callback finds that its offer is no longer the open one and returns before touching GameManager.

I need state that says whether an offer is open, and it has to fit the members the class already has. The _giveUp handle suits this well. OnShow assigns a fresh one on every showing, and it stays set after the delayed reveal has finished, since nothing resets it. So I can treat a non-null _giveUp as an open offer and reset it when the offer is decided.

The alternative the code suggests is _sq, which is already shared between the exits. It doesn't work as the marker, because an accepted video stops the countdown while the offer is still undecided. If a null _sq meant "decided", the reward callback would be rejected in the normal case where the player watches the video to the end.

Another option is to clear the buttons' click flag when a choice is made. That would silence taps but do nothing about a reward callback, which doesn't go through a button. It would also need a separate rule for switching the flags back on. Checking in the handlers covers taps and callbacks with one condition.

A plain open-or-closed check isn't quite enough for the video either. A late reward could arrive when the window has been shown again for another game, and then an offer is open, just not the one the video was requested for. So the lambda captures the handle that was current at the tap and compares it with _giveUp. If the first showing has handle A and the second has handle B, a callback carrying A sees B and does nothing. Because the lambda holds a shared_ptr, A stays allocated and its address can't be reused for B.

The same comparison handles two requests made during one showing. Both callbacks carry A. The first finds A still open, closes it and revives; the second finds a null handle and returns. At present both would call Revive.

I must not close the offer at the moment a video is accepted. The reward action runs only when the video is closed with its reward, so a player who leaves the video early gets no callback at all. If the offer were already closed, both buttons would be dead and the window would have no exit. Keeping it open until the reward arrives lets that player ask again or give up. A refused video likewise changes nothing, and its countdown keeps running as it does now.

Closing an offer also stops the routine behind the handle. This matters for an early decision: the give-up button is revealed 0.6 seconds after opening, so a player who revives at 0.5 seconds could see the button appear while the window is closing. Stopping the routine prevents that. OnShow already calls StopCoroutine on whatever handle it has, finished or not, so stopping a finished routine is nothing new here.

The hide hook should close the offer too. If something else hides the window, its countdown is already killed, and the showing is over in every practical sense. Leaving the offer open there would let a pending video revive a game whose window was dismissed. For the three normal exits the offer is already closed when Hide runs, so the second close finds a null handle and has no effect.

The order inside each exit needs care. The completion handler still drops _sq before Hide, for the reason its comment gives, and closes the offer between the two. The revive lambda closes the offer before calling Revive, so anything Revive triggers already sees the decision as made. OnGiveUp closes it first and returns when there was none to close, which also means an ignored click doesn't play the button sound from this handler. Revive still precedes Hide, and Hide still precedes GameOver.

Tests should pin down the order of events as well as the single paths. Giving up twice should give one GameOver. A revive click after the countdown has ended should not call Revive. An accepted video followed by giving up and then the reward should end the game and leave it ended, and a reward from an earlier showing should leave the current one alone. Two more cases guard against overreach: a refused video followed by an accepted one must still revive, and a video closed without its reward must leave the give-up button working.

@@ -4,6 +4,10 @@
  * There are three ways out: the sequence completes, the player gives up, or the player revives,
  * with a video first when ads are on. They share _sq, and hiding the window kills it so that an
  * abandoned countdown can't end the game afterwards.
+ *
+ * Each showing is one offer and has one outcome. The first way out taken closes the offer; a tap
+ * or a video reward that comes later for the same offer does nothing. _giveUp stands for the open
+ * offer: OnShow sets it to a new handle, and it is null once the offer is closed.
  */
 #include "Number/UI/Window/ReviveWindow.h"
 
@@ -25,9 +29,32 @@
 
 namespace Number {
 
+namespace {
+
+// Closes the offer that `open` stands for. Returns false when there was none to close, which
+// means that the showing has been decided already or that the window was hidden.
+//
+// The handle stays set after its routine has finished, so it marks the offer for as long as the
+// window waits for a decision and not just until the give-up button appears. Stopping the routine
+// keeps that button from appearing on a window that is already closing.
+bool CloseOffer(ReviveWindow* window, engine::Coroutine& open) {
+    if (!open)
+        return false;
+    window->StopCoroutine(open);
+    open.reset();
+    return true;
+}
+
+}  // namespace
+
 void ReviveWindow::InitEvent() {
     onShow.onPlay = [this] { OnShow(); };
-    onHide.onPlay = [this] { KillCountdown(); };
+    onHide.onPlay = [this] {
+        KillCountdown();
+        // The ways out have closed the offer before they hide the window. This is for a window
+        // hidden by anything else: a video still pending must not revive the game afterwards.
+        CloseOffer(this, _giveUp);
+    };
     look->AddListener([this] { OnLook(); });
     gameOver->AddListener([this] { OnGiveUp(); });
 }
@@ -57,6 +84,8 @@
         // The pointer is dropped before Hide, whose hook calls KillCountdown; that call then finds
         // nothing and doesn't kill the sequence in the middle of its own completion.
         _sq.reset();
+        // Time is up, so a tap while the window closes can't revive or end the game again.
+        CloseOffer(this, _giveUp);
         Hide();
         GameManager::Instance()->GameOver();
     });
@@ -65,14 +94,16 @@
 
     gameOver->gameObject()->SetActive(false);
     // A delay still pending from an earlier showing would reveal the button too soon.
-    if (_giveUp)
-        StopCoroutine(_giveUp);
+    CloseOffer(this, _giveUp);
+    // The new handle opens this showing's offer. It differs from the handle of any earlier
+    // showing that a video callback may still hold.
     _giveUp = StartCoroutine(ShowGiveUpLater());
 }
 
 engine::Routine ReviveWindow::ShowGiveUpLater() {
     co_await engine::WaitForSeconds(kGiveUpDelaySeconds);
-    // The routine dies with the window, so it only runs while the window is active.
+    // The routine dies with the window and is stopped when the offer is closed, so the button is
+    // only revealed while there is still something to decide.
     gameOver->gameObject()->SetActive(true);
 }
 
@@ -85,15 +116,27 @@
 }
 
 void ReviveWindow::OnLook() {
+    // The offer this tap belongs to. The copy keeps the handle alive, so a later showing can't get
+    // an equal one while the video is pending.
+    const engine::Coroutine offer = _giveUp;
+    if (!offer)
+        return;
     AudioManager* audio = AudioManager::Instance();
     audio->PlayOneSound(audio->button, 1);
     // Shared by both paths: the video gets it as a callback, and without ads it runs at once.
-    auto revive = [this] {
+    auto revive = [this, offer] {
+        // The reward may come after the player gave up, after another video has already revived
+        // the game, or even during a later showing. In all of these its offer is gone.
+        if (_giveUp != offer)
+            return;
+        CloseOffer(this, _giveUp);
         GameManager::Instance()->Revive();
         Hide();
     };
     if (WindowRewards::AdShow()) {
-        // A refused video leaves the countdown running; an accepted one stops it.
+        // A refused video leaves the countdown running; an accepted one stops it. Neither closes
+        // the offer: a video left early gives no reward and no callback, and the player must then
+        // be able to ask for another one or give up.
         if (LocalAdManager::Instance()->ShowRewardVideo("Revive", revive, true))
             KillCountdown();
         // Revival now depends on the video's callback, so the direct path below must not run as
@@ -104,9 +147,12 @@
     KillCountdown();
 }
 
-// Hide comes first because its hook stops the countdown, which leaves this call to GameOver as the
+// Closing the offer turns away a second tap and a video reward that is still pending. Hide comes
+// before GameOver because its hook stops the countdown, which leaves this call to GameOver as the
 // only one.
 void ReviveWindow::OnGiveUp() {
+    if (!CloseOffer(this, _giveUp))
+        return;
     AudioManager* audio = AudioManager::Instance();
     audio->PlayOneSound(audio->button, 1);
     Hide();
